The sheet window tests embed a notes page beside the two distance pages, but they hardly use it. Its tab text is not checked, its exchange accepts any text, and the test dialog's OK does not save the page the user is on.

The notes page should refuse a note that is too long, with a warning. The tests should show that a typed note is saved when the user changes tabs or presses OK, that a note changed by the program appears on return, and that a refused note keeps the tab and the dialog open.

NotePage is the one page in this sheet that belongs to the test dialog itself, so it stands for any page a dialog adds beside the distance pages. Today its DoDataExchange is a single exchange.text(kNote, note), which takes whatever the edit holds. The tab checks around it read "Result Points" for index 0 and "FE" for index 1 and stop there, although the count of 3 includes the notes tab. A wrong caption on that third tab would pass unnoticed.

The second gap is in MemberDialog. Its OnInitDialog embeds the view and updates the two distance pages, but the class gives OK no meaning for the sheet. Dialog::OnOK saves the dialog's own exchange and closes, and that exchange knows nothing of the page cores. A note typed just before OK therefore stays in the page's control table and does not reach the note member. PageSheet already offers validateActivePage for this purpose, so an OnOK that calls it first and returns on failure is the natural commit for this dialog. storePageByPage is the other form, but it needs a store callback and activates pages in turn, which is more than this dialog needs.

For the refusal I need a rule that NotePage can break. I choose a length limit, kLongestNote with the value 12, over a ban on empty notes. A note that is too long is real text that the user typed, so it makes sense for the failure to select it. The check goes after exchange.text and calls BaseDlp::failValidation, which shows one warning while saving and does nothing while loading. The condition therefore needs no isSaving test of its own. The initial note "first" has 5 characters, so it passes the limit.

One consequence deserves care. While saving, exchange.text writes the member before the length is compared, so a refused note already sits in note when the exchange ends. That is how checks placed after an exchange behave, and the page remains active for the user to correct it. The tests should not claim that the member keeps its old value after a refusal. They should look at the warning, the active tab and the focus instead.

Take "far too long a note", which has 19 characters, typed on the notes tab before a click on the first tab. Under the present exchange the text is simply saved and the sheet moves to index 0. With the limit, 19 is greater than 12, so the warning "Note is too long" appears once, the tab stays at index 2, and the focus is on kNote with its text selected. With "second", which has 6 characters, the member holds "first" while the user types and "second" once the tab is left.

The same long text followed by OK shows the other half. At present nothing asks the page, so the dialog closes with IDOK. With the new OnOK, validateActivePage answers false and the dialog does not end. A scripted modal run that ends with neither OK nor Cancel answers IDCANCEL, so DoModal returning IDCANCEL after a click on OK shows that the click was refused. A second dialog with the short note "last" should return IDOK and have that text in the member.

The tab test should also cover the way back. A later activation loads the members again, so if the program sets note to "third" while another tab is active, the edit should show "third" when the user returns. I use a fresh MemberDialog for each modal run, because DoModal initialises the dialog and would embed the same sheet twice if one object were reused. The scripts are registered under the dialog's own templateId, so they cannot reach the run of a dialog with another template id.

The distance pages probably keep their present behaviour, since neither the limit nor the new OnOK touches their exchanges or handlers. The screenshot test calls setActivePage, grabs and saves a picture and looks for clipped texts, so it does not go through OK. The message box in the new tests is the existing RecordingBox, which answers the warnings without a window.

@@ -28,7 +28,11 @@
 class NotePage : public BaseDlp {
  public:
   NotePage() : BaseDlp(noteTemplate()) {}
-  void DoDataExchange(PageExchange& exchange) override { exchange.text(kNote, note); }
+  void DoDataExchange(PageExchange& exchange) override {
+    exchange.text(kNote, note);
+    if (note.size() > kLongestNote) failValidation(exchange, "Note is too long");
+  }
+  static constexpr std::size_t kLongestNote = 12;
   std::string note = "first";
 
  private:
@@ -83,6 +87,10 @@
     sheet.nodes.updateControls();
     return true;
   }
+  // The active page saves first; a failure keeps the dialog open.
+  void OnOK() override {
+    if (sheet.validateActivePage()) BaseDlg::OnOK();
+  }
   DistanceSheet sheet;
   SheetView view;
 };
@@ -97,6 +105,7 @@
   EXPECT_EQ(dialog.view.tabs()->count(), 3);
   EXPECT_EQ(dialog.view.tabs()->tabText(0).toStdString(), "Result Points");
   EXPECT_EQ(dialog.view.tabs()->tabText(1).toStdString(), "FE");
+  EXPECT_EQ(dialog.view.tabs()->tabText(2).toStdString(), "Notes");
   EXPECT_EQ(dialog.sheet.getActiveIndex(), 0);
   EXPECT_TRUE(dialog.sheet.notes.isCreated());
 
@@ -156,6 +165,52 @@
   EXPECT_EQ(dialog.view.pageView(1).controlText(Page::IDC_EVEN_COUNT), "4");
 }
 
+TEST(SheetView, TheDialogsOwnPageIsSavedOnLeavingAndLoadedOnReturn) {
+  page_test::RecordingBox box;
+  MemberDialog dialog;
+  dialog.OnInitDialog();
+  PageView& notes = dialog.view.pageView(2);
+  dialog.view.tabs()->setCurrentIndex(2);
+  // Typing reaches the page's table at once, its member when the user leaves the tab.
+  notes.typeText(kNote, "second");
+  EXPECT_EQ(dialog.sheet.notes.getText(kNote), "second");
+  EXPECT_EQ(dialog.sheet.notes.note, "first");
+  dialog.view.tabs()->setCurrentIndex(0);
+  EXPECT_EQ(dialog.sheet.notes.note, "second");
+
+  dialog.sheet.notes.note = "third";
+  dialog.view.tabs()->setCurrentIndex(2);
+  EXPECT_EQ(notes.controlText(kNote), "third");
+
+  notes.typeText(kNote, "far too long a note");
+  dialog.view.tabs()->setCurrentIndex(0);
+  EXPECT_EQ(dialog.view.tabs()->currentIndex(), 2);
+  EXPECT_EQ(box.texts, std::vector<std::string>{"Note is too long"});
+  EXPECT_EQ(dialog.sheet.notes.focusedControl(), kNote);
+  EXPECT_TRUE(dialog.sheet.notes.focusTextSelected());
+}
+
+TEST(SheetView, OkSavesTheActivePageAndAFailureKeepsTheDialogOpen) {
+  page_test::RecordingBox box;
+  const auto typeNoteAndPressOk = [](MemberDialog& dialog, const std::string& note) {
+    scriptModal(dialog.templateId(), [&dialog, note](Dialog& window) {
+      dialog.view.tabs()->setCurrentIndex(2);
+      dialog.view.pageView(2).typeText(kNote, note);
+      window.clickButton(IDOK);
+    });
+    return dialog.DoModal();
+  };
+  // A script that leaves its dialog open answers IDCANCEL.
+  MemberDialog refused;
+  EXPECT_EQ(typeNoteAndPressOk(refused, "far too long a note"), IDCANCEL);
+  EXPECT_EQ(box.texts, std::vector<std::string>{"Note is too long"});
+
+  MemberDialog accepted;
+  EXPECT_EQ(typeNoteAndPressOk(accepted, "last"), IDOK);
+  EXPECT_EQ(accepted.sheet.notes.note, "last");
+  EXPECT_EQ(box.texts.size(), 1u);
+}
+
 // For a person to look at: both distance pages in their dialog.
 TEST(SheetView, Screenshots) {
   const std::filesystem::path folder = dialog_test::screenshotFolder();
